Start at Login is treated as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Velkar then still reports that it starts at login although it does not, and choosing the command deletes the entry instead of making the program start.

An entry marked off in either of these ways should count as not starting at login, and choosing Start at Login should then turn it on again. An entry without such a mark, or one that cannot be read, should keep counting as on.

`startsAtLogin()` is a single call to `QFileInfo::exists(autostartFile())`, so the state of Start at Login is simply whether a file is there. That works as long as velkar is the only program that touches the entry, because its own two actions are to write the file and to remove it. The autostart folder is shared with the desktop, however, and a desktop's startup settings have another way to switch a program off. They keep the file and mark it with a key.

Two marks matter here. The autostart convention says that an entry with `Hidden=true` is to be treated as if it were deleted. Some desktops write `X-GNOME-Autostart-enabled=false` instead, which has the same effect at their logins. In both cases the program does not start, while the present test still answers true.

The wrong answer also misdirects the command. `toggleStartAtLogin()` chooses `removeAutostart()` when `startsAtLogin()` is true and `writeAutostart()` otherwise. With an entry that the desktop has switched off, the user who wants velkar at login chooses the command and gets the file deleted. Only a second choice writes an entry that works. If the menu draws a check mark from the same function, which is probably so, that mark is wrong as well.

The correction therefore belongs in `startsAtLogin()`, and the toggle needs no new branch. Once the function answers false for a switched-off entry, the existing conditional goes to `writeAutostart()`, which is declared to write the entry whole, so the old mark should not survive. I consider changing only the marked line in place, which would keep any other lines the user has altered. But that makes a second writer of the same file beside the one in `autostart.h`, and switching the command off already discards the whole entry today. One writer is simpler, and I put a comment on the toggle so that the replacement is clearly intended.

For reading the entry, `QSettings` with its INI format is the obvious ready-made tool, but it is a poor match. It applies its own escaping and list rules to values, and a desktop entry is not quite an INI file. I need two plain keys from one group, so a short loop over the lines is enough. It tracks whether the current group is `[Desktop Entry]`, splits at the first equals sign, and trims the spaces that the format allows around it. Trimming the whole line also removes a carriage return. Keys in other groups, such as an action's group, are ignored, and a commented line such as `#Hidden=true` does not match because its key begins with the hash sign.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code `startsAtLogin()` returns true and the toggle calls `removeAutostart()`. Under the new code `entryValue()` returns `true` for `Hidden`, `switchedOff()` returns true, `startsAtLogin()` returns false and the toggle calls `writeAutostart()`. With `Hidden=false` in the same place and no other mark, neither comparison matches, so `startsAtLogin()` returns true both before and after.

Doubtful files should keep the answer they have now. If the file cannot be opened, `switchedOff()` returns false, and existence alone decides as before. The same holds for an empty file or one without the expected group, since a missing key gives a null `QByteArray`, which equals neither `"true"` nor `"false"`. I compare the values exactly, because the desktop entry format spells booleans as lower-case `true` and `false`. Anything else is not a clear statement that the entry is off, so I do not read it as one.

The file is read on each call to `startsAtLogin()`. I accept that, since an entry is a few short lines and the desktop may alter it at any time while velkar runs, so a remembered answer could go stale. The new includes are `QByteArray`, `QFile` and `QList`, all from the Qt module that already supplies `QFileInfo`. I leave the two helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test can point `XDG_CONFIG_HOME` at a temporary folder and write entries there by hand. It should pin that each of the two marks makes `startsAtLogin()` false, and that one toggle from that state leaves an entry for which it is true. It should also pin the cases that stay on: no mark, `Hidden=false`, `X-GNOME-Autostart-enabled=true`, and `Hidden=true` placed only in a different group. Finally, a toggle from an unmarked entry should still remove the file, so that the ordinary way of switching off is covered too.

@@ -1,13 +1,51 @@
 // The window on the desk: above other windows, without a title bar, moved from the menu,
-// started at login; and the frame copied to the clipboard.
+// started at login, unless the desktop's own settings have switched that off; and the frame
+// copied to the clipboard.
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include "autostart.h"
 #include "scene3D.h"
+
+namespace {
+
+// The value of KEY in a desktop entry's main group, without the spaces around it; null when
+// the group does not have the key. Other groups (an action's, say) may use the same names.
+QByteArray entryValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether an autostart entry is there but marked as off, as desktops' startup settings do
+// instead of removing it. An entry that cannot be read is not taken to be off.
+bool switchedOff(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return entryValue(lines, "Hidden") == "true" ||
+           entryValue(lines, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 bool Scene3D::staysOnTop() const
 {
@@ -67,11 +105,14 @@
                                     "for programs here; drag the window with Alt or Super held")));
 }
 
+// Read from the file each time: the desktop may change the entry while the program runs.
 bool Scene3D::startsAtLogin() const
 {
-    return QFileInfo::exists(autostartFile());
+    const QString entryFile = autostartFile();
+    return QFileInfo::exists(entryFile) && !switchedOff(entryFile);
 }
 
+// An entry that the desktop has switched off is written anew, which turns it on again.
 void Scene3D::toggleStartAtLogin()
 {
     const QString why = startsAtLogin() ? removeAutostart() : writeAutostart();
